The progress bar in the media panel only shows the playing position. To hear a later part of a long file, the user has to sit through everything before it. While a seekable file plays, users should be able to click or drag on the bar to choose a position, with playback moving there on release and the bar not jumping back during the drag. Keyboard users need the same: the bar should be reachable with Tab, show its focus, move five seconds with Left and Right, and return to the start with Home. When nothing seekable is playing, the bar should stay a plain indicator.

The panel creates pbMedia as a plain QProgressBar, and that class only displays. It has no mouse or key handling of its own, so a click on it does nothing to the player. The position flows one way: MediaTimerTimer reads m_player->position(), divides by 10 and writes the result to the bar. Nothing in that path carries a wish of the user back to QMediaPlayer.

Everything needed for the way back already exists. The maximum of the bar is the duration divided by 10, so each bar value corresponds to a time in the file. QMediaPlayer offers setPosition and isSeekable. What is missing is a control that turns a mouse position or a key into a bar value, and a small piece of code that hands this value to the player.

A QSlider would bring dragging and keys for free, but pbMedia is declared as a QProgressBar pointer in the class, and it is public, so its type has to stay. I therefore derive a small class, TSeekBar, from QProgressBar inside this file and assign it to pbMedia. Other code keeps seeing a QProgressBar. The class needs no signals of its own, so it can do without Q_OBJECT, and two std::function members are enough to connect it, in the same way the panel already reports through onStopped.

An event filter would be the other obvious route. It would also have to keep drag state, and it could not draw a focus mark after the bar has painted itself without extra tricks. A subclass keeps the drag state, the key handling and the painting in one place, and the panel can ask it directly whether a drag is going on.

The bar should not know about the player. It asks canSeek whether the position may be moved now, and it calls onSeek with the chosen value. The panel answers canSeek with playing(), isSeekable() and a duration above 0. The check on playing() matters because MediaTimerTimer shows 0 whenever nothing plays. A seek on a stopped player would put a position on the bar that the next timer call wipes out.

For the mouse, I want the bar to follow the pointer during the drag and the player to seek once, on release. Calling setPosition for every mouse move would make the decoder jump many times per second, which is costly for video and unpleasant to hear. A plain click is then just a drag of zero length and needs no separate handling.

That choice creates a conflict with MediaTimerTimer, which the program calls from a 250 ms timer. Today each call overwrites the value, so the bar would snap back to the playing position in the middle of a drag. The function therefore has to leave the bar alone while a drag is active. If playback has ended meanwhile, it should drop the drag and show 0 as it does now, because there is no longer a position to choose.

Closing the player is the second case where a drag must end. closePlayer sets the bar to 0, and a new file can start soon afterwards. If the old drag survived, releasing the button could seek in the new file to a place chosen for the old one. Cancelling the drag just before the value is reset prevents this. The release handler also asks canSeek again, so a file that ended between two timer calls is not touched.

To map the pointer to a value I use QStyle::sliderValueFromPosition with the width of the bar. It limits positions left of the bar to the minimum and positions right of it to the maximum, so dragging past an edge is safe. It also takes a flag for reversed direction. In a right-to-left layout the bar fills from the right, so both the mapping and the arrow keys have to be mirrored there.

Take a file of 180,000 ms in a bar 300 pixels wide, laid out left to right. The maximum is 18,000. Clicking at x = 100 has no effect at present, and the next timer call simply writes the current position again. With the seek bar, the same click gives the value 6,000, and on release the player receives setPosition(60000), one minute into the file.

The keys work on the value the bar shows. Five seconds are 500 steps, so Right at 6,000 gives 6,500 and the player goes to 65,000 ms. Left at 200 would give -300, which is clamped to 0, and Right at 17,800 is clamped to 18,000, the end of the file. Because the bar value is updated at once, pressing Right twice quickly moves ten seconds even when no timer call falls between the two presses. Other keys, and these keys when no seek is possible, go to the base class, so that the surrounding widgets can still use them.

A keyboard control needs to be reachable and visible. I give the bar Qt::TabFocus, which adds one stop to the Tab order but does not let a click take the focus away from wherever the user was working. QProgressBar draws no focus mark that I would rely on, so the subclass paints the style's focus rectangle over the finished bar when it has the focus.

The factor of 10 now serves in both directions: the two setMaximum calls and the timer divide by it, and the seek multiplies by it. I give it one name so that these places cannot drift apart. The multiplication is done in qint64, and the result is limited to the duration. That limit matters for tiny files: a duration of 4 ms still gets a maximum of 1, and the value 1 would otherwise mean 10 ms, which is beyond the end.

A test should pin down that a press on the bar with no player open leaves its value alone. With a seekable file playing, it should check that a press and a move change the bar while the player is not yet moved, that MediaTimerTimer keeps the dragged value, and that the release seeks to ten times that value. Stopping in the middle of a drag should leave the bar at 0, and the later release should not start anything. The arrow keys deserve a check near both ends and in a right-to-left layout.

@@ -2,7 +2,8 @@
  * Play and Stop buttons with a progress bar for one media file at a time. setFile chooses the
  * file, and each play makes a fresh player and audio output. closePlayer tears these down on stop,
  * failure, a new file or destruction, then reports through onStopped. The bar counts in 10 ms
- * steps and is advanced from outside through MediaTimerTimer.
+ * steps and is advanced from outside through MediaTimerTimer. While a seekable file plays, the
+ * mouse and the keyboard can move the position on the bar.
  */
 #include "gui/view/tquickviewmedia.h"
 
@@ -10,13 +11,98 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+constexpr int kUnitMs = 10;      // one step of the bar
+constexpr int kKeyStepMs = 5000; // one press of an arrow key
+
+/// The progress bar as a seek control. A drag only moves the bar; the position is handed to
+/// onSeek once, when the button is released.
+class TSeekBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    /// Whether the position can be moved now.
+    std::function<bool()> canSeek;
+    /// Takes the chosen position in steps of the bar.
+    std::function<void(int)> onSeek;
+
+    bool dragging() const { return m_dragging; }
+    void cancelDrag() { m_dragging = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canSeek())
+            return QProgressBar::mousePressEvent(event);
+        m_dragging = true;
+        setValue(valueAt(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return QProgressBar::mouseMoveEvent(event);
+        setValue(valueAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QProgressBar::mouseReleaseEvent(event);
+        m_dragging = false;
+        setValue(valueAt(event));
+        if (canSeek()) // the file may have ended during the drag
+            onSeek(value());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = (mirrored() ? -kKeyStepMs : kKeyStepMs) / kUnitMs;
+        const int key = event->key();
+        const bool ours = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+        if (!ours || m_dragging || !canSeek())
+            return QProgressBar::keyPressEvent(event);
+        int target = minimum();
+        if (key != Qt::Key_Home)
+            target = value() + (key == Qt::Key_Right ? step : -step);
+        setValue(std::clamp(target, minimum(), maximum()));
+        onSeek(value());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // In a right-to-left layout the bar fills from the right.
+    bool mirrored() const { return layoutDirection() == Qt::RightToLeft; }
+
+    int valueAt(const QMouseEvent* event) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), event->position().toPoint().x(),
+                                               width(), mirrored());
+    }
+
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TQuickViewMedia::TQuickViewMedia(QWidget* parent) : QWidget(parent) {
     NameComponent(this, "pnMedia", "Media player");
@@ -30,7 +116,16 @@
     NameComponent(btnStop, "btnStop", "Stop");
     btnStop->setText("Stop");
     btnStop->setIcon(QIcon::fromTheme("media-playback-stop"));
-    pbMedia = new QProgressBar(this);
+    auto* seekBar = new TSeekBar(this);
+    seekBar->canSeek = [this] {
+        return playing() && m_player->isSeekable() && m_player->duration() > 0;
+    };
+    seekBar->onSeek = [this](int value) {
+        m_player->setPosition(std::min<qint64>(m_player->duration(), qint64(value) * kUnitMs));
+    };
+    // Tab reaches the bar, but a click leaves the focus where it is.
+    seekBar->setFocusPolicy(Qt::TabFocus);
+    pbMedia = seekBar;
     NameComponent(pbMedia, "pbMedia", "Playing position");
     pbMedia->setTextVisible(false);
     // The range stays 0..1 until a duration is known; a maximum of 0 would turn the bar into a
@@ -86,7 +181,7 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         // Position units are 10 ms: a 180,000 ms file gives a maximum of 18,000, and an unknown
         // duration keeps the maximum at 1.
-        pbMedia->setMaximum(static_cast<int>(std::max<qint64>(1, ms / 10)));
+        pbMedia->setMaximum(static_cast<int>(std::max<qint64>(1, ms / kUnitMs)));
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::InvalidMedia)
@@ -95,7 +190,7 @@
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(m_file)));
     if (!m_player) // the source alone could fail
         return;
-    pbMedia->setMaximum(static_cast<int>(std::max<qint64>(1, m_player->duration() / 10)));
+    pbMedia->setMaximum(static_cast<int>(std::max<qint64>(1, m_player->duration() / kUnitMs)));
     m_player->play();
     // failed clears m_player, so it is checked again after play before onStarted is told.
     if (m_player && onStarted)
@@ -128,6 +223,8 @@
     if (m_audio)
         m_audio->deleteLater();
     m_audio = nullptr;
+    // A drag begun in this file must not seek in the next one.
+    static_cast<TSeekBar*>(pbMedia)->cancelDrag();
     pbMedia->setValue(0);
     if (m_display)
         m_display->hide();
@@ -138,7 +235,12 @@
 }
 
 void TQuickViewMedia::MediaTimerTimer() {
-    pbMedia->setValue(playing() ? static_cast<int>(m_player->position() / 10) : 0);
+    auto* seekBar = static_cast<TSeekBar*>(pbMedia);
+    if (!playing())
+        seekBar->cancelDrag();
+    if (seekBar->dragging()) // the bar follows the mouse until the button is released
+        return;
+    pbMedia->setValue(playing() ? static_cast<int>(m_player->position() / kUnitMs) : 0);
 }
 
 } // namespace zentrix
